Framebuffer failures are hard to diagnose. When the driver does not give an attachment's format full support, is_format_supported only returns false, so nobody learns which attachment it was or what the driver answered. When GL finds a framebuffer incomplete after an update, only the status code is kept, and nothing tells which textures, levels and layers were attached. Please have both failures described on standard error, with the status by its GL name where it has one and each attachment's texture details. Results, exception types and exception texts must stay as they are.

Two places in this code learn that a framebuffer cannot be used, and both throw away what they know. In is_format_supported the loop holds the attachment, its internal format and the driver's answer in value, and then reduces them to return false. In update_attachments the status from glCheckNamedFramebufferStatus or glCheckFramebufferStatus goes into the status member, while the entries that produced it are not mentioned anywhere.

The callers cannot make up for this. Framebuffer::set_format turns the false into a std::invalid_argument that carries only its own function name. The exception for an incomplete framebuffer carries a short phrase or a hexadecimal code. With three colour attachments and a depth attachment, neither tells me where to look, so I end up in a debugger or a GL trace.

The obvious alternative is to put the details into the exception messages. I decide against it because the header documents those texts as a fixed set, and a test or a handler may compare them. A multi-line list of attachments is also a poor exception message. Returning a reason from is_format_supported would change its signature, which the core framebuffer code relies on. Writing to std::cerr at the point where the facts are known leaves the interface and the control flow alone.

For the incomplete case I report right after the status check in update_attachments, not when the exception is thrown. The status changes when GL is asked again, so one check gives at most one report, whereas a caller may ask for completeness many times between updates. The entries are also exactly those that GL has just judged at that moment. A later report could describe entries that have been changed since the check.

The report begins with the object's id and the status. A programmer searches the GL reference by names such as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, so describe_status returns the enumerant's name. It includes the two older codes for unequal dimensions and mixed formats, which come with the EXT form of framebuffer objects. A status of zero means that the check call itself raised a GL error, and that deserves its own wording. Any other value falls back to hexadecimal.

After that comes one line per attachment of the format, not just those whose mask bit was set. Completeness is a property of the whole object: the entry changed last may be fine in itself and merely disagree in sample count with one attached earlier. A report limited to the mask would hide the other half of such a conflict.

Each line names the point through describe_point, which uses is_colour_point so that it treats points the same way as the draw-buffer list does. Then come the texture's id, its debug name if it has one, its target, the attached level beside the number of levels the texture records, and the layer. I read the texture through get_attachment, which gives null outside the entries, and look at the entry only when there is a texture. An empty entry reads "no texture". A layer of -1 is printed as it stands and means all layers or faces. Whether multisampled textures record a level count still has to be checked; if they do not, their line shows zero stored levels, which is odd but harmless.

Take a framebuffer with id 2 and one colour attachment, where texture 7 is a GL_TEXTURE_2D with 3 levels, has no debug name and is attached at level 3. Its valid levels are 0 to 2, so GL can answer GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the only trace is that code in status. With the change, standard error shows "framebuffer 2 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", followed by an indented "colour 0: texture 7, target 0xde1, level 3 (3 stored), layer 0". The wrong level is then plain to see, and status holds the same value as before.

For the format query, suppose colour 1 has internal format 0x881b, the target is 0x9100 and the driver answers GL_CAVEAT_SUPPORT. At present the function returns false and says nothing. Afterwards it still returns false, but first writes "framebuffer format rejected: colour 1, internal format 0x881b, target 0x9100: caveat support". The difference between caveats and no support matters, since the first means that the driver could render to the format in some limited way. I keep the early return, so the report covers the first attachment that fails and the driver gets no additional queries.

I make no new GL calls anywhere. The reports use values already fetched or stored on our side, so the sequence of GL calls, the bindings and the error state stay as they are. In the same spirit I do not translate the attachments' pixel formats again in the incomplete report, because that translation throws for a format GL does not store, and a diagnostic must not replace the failure it describes.

Each report is built as one std::string and written in a single insertion, which makes it less likely that output from another thread lands in the middle of it. Hexadecimal numbers go through the same format function with %#x that the file already uses. In is_format_supported the parameter named format hides that function, so the message is composed in a helper outside it. A framebuffer that checks complete and a format with full support write nothing, so a program without these failures sees no new output.

A test should redirect std::cerr and pin down three things. A complete framebuffer leaves the buffer empty. An incomplete one yields the status name and a line for every attachment, including one whose mask bit was not set in the last update. A rejected format names the failing attachment while the result is still false. Existing checks on exception types and texts should pass unchanged, since this code throws nothing different.

@@ -5,10 +5,13 @@
  * require_complete later turns into an exception. Each step uses named calls when
  * ARB_direct_state_access is present and otherwise calls on the bound framebuffer, so in that case
  * update relies on the caller having bound id. The window's framebuffer has no object; its format
- * and size are written straight into the Framebuffer front.
+ * and size are written straight into the Framebuffer front. A format that is_format_supported
+ * rejects and an incomplete status are also described on standard error.
  */
 #include "gl/backends/opengl/framebuffer.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "gl/backends/opengl/extensions.h"
@@ -45,6 +48,44 @@
 // goes into the draw-buffer list.
 bool is_colour_point(GLenum point) {
   return point != GL_DEPTH_ATTACHMENT && point != GL_STENCIL_ATTACHMENT;
+}
+
+// The attachment point as the reports name it, e.g. "colour 1" or "depth".
+std::string describe_point(FrameAttachment a) {
+  GLenum point = get_gl_attachment(a);
+  if (is_colour_point(point))
+    return "colour " + std::to_string(get_attachment_point(a));
+  return point == GL_DEPTH_ATTACHMENT ? "depth" : "stencil";
+}
+
+// The GL name of an incomplete status. The check returns 0 when it raised a GL error itself.
+std::string describe_status(GLenum status) {
+  switch (status) {
+  case GL_NONE:
+    return "GL error during the status check";
+  case GL_FRAMEBUFFER_UNDEFINED:
+    return "GL_FRAMEBUFFER_UNDEFINED";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+  case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+    return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+  case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+  case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+    return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+  case GL_FRAMEBUFFER_UNSUPPORTED:
+    return "GL_FRAMEBUFFER_UNSUPPORTED";
+  default:
+    return format("status %#x", status);
+  }
 }
 
 // A null texture detaches the point. Only targets other than the 2D ones, given a non-negative
@@ -85,6 +126,37 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, point, get_gl_cube_face(static_cast<unsigned>(layer)), name, gl_level);
 }
 
+// Names the attachment for which the driver gave less than full support.
+void report_unrenderable(FrameAttachment a, GLenum internal, GLenum target, GLint support) {
+  std::string text = "framebuffer format rejected: " + describe_point(a);
+  text += format(", internal format %#x", internal) + format(", target %#x", target);
+  text += support == GL_CAVEAT_SUPPORT ? ": caveat support\n" : ": no support\n";
+  std::cerr << text;
+}
+
+// Lists every attachment, not only those just updated, since GL judges them together. The text is
+// written in one piece and takes no GL call.
+void report_incomplete(const Framebuffer &framebuffer) {
+  std::string text = "framebuffer " + std::to_string(framebuffer.get_id()) + " is incomplete: ";
+  text += describe_status(framebuffer.get_status()) + '\n';
+  unsigned i = 0;
+  for (FrameAttachment a: framebuffer.get_format()) {
+    text += "  " + describe_point(a) + ": ";
+    if (const Texture *texture = framebuffer.get_attachment(i)) {
+      const Framebuffer::Attachment &entry = framebuffer.get_entry(i);
+      text += "texture " + std::to_string(texture->get_id());
+      if (!texture->get_debug_name().empty())
+        text += " (" + texture->get_debug_name() + ")";
+      text += format(", target %#x", texture->get_target()) + ", level " + std::to_string(entry.level);
+      text += " (" + std::to_string(texture->get_levels()) + " stored), layer " + std::to_string(entry.layer);
+    } else
+      text += "no texture";
+    text += '\n';
+    ++i;
+  }
+  std::cerr << text;
+}
+
 }  // namespace
 
 // A system framebuffer starts complete and owns no object. Any other starts as missing-attachment,
@@ -127,8 +199,10 @@
     GLenum internal = get_gl_pixelformat(get_attachment_pixelformat(a));
     GLint value = 0;
     glGetInternalformativ(target, internal, GL_FRAMEBUFFER_RENDERABLE, 1, &value);
-    if (value != GL_FULL_SUPPORT)
+    if (value != GL_FULL_SUPPORT) {
+      report_unrenderable(a, internal, target, value);
       return false;
+    }
   }
   return true;
 }
@@ -204,6 +278,8 @@
       status = glCheckNamedFramebufferStatus(id, GL_FRAMEBUFFER);
     else
       status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      report_incomplete(self);
   }
 }
 
